The panel frame accepts a factory of its own through `SetFactory`, and falls back to the interface system's template factory when it has none. The frame tests only ever install the system's factory, so a frame that ignored its own, or asked both, would still pass. Please cover the choice between the two: which one is asked, what happens to a panel already made when the frame's factory is taken away, how a null result from the frame's factory is reported, and that such a frame can open a panel when the system has no factory.

The fixture constructor gives the `UiSystem` one factory, a lambda that writes each requested path into `made`, returns null for `Prefabs/Screens/Missing` and otherwise builds a panel in code. That is the only source of panels the fixture provides. `UiFrame` also has `SetFactory`, and its header says the system's template factory is used when the frame's own is unset. Nothing in the fixture takes the first half of that rule, so the precedence between the two is stated in a comment but not pinned by a check.

What makes this awkward to test today is that the lambda is written inline in the constructor and is tied to `made`. A second factory with the same behaviour would need a copy of the body, and if both factories wrote to the same record, a test could not tell which one was asked. The record is the evidence these tests rely on, so each factory needs its own.

I therefore turn the lambda into the result of a fixture method, `PanelFactory`, which takes the vector to record into. The constructor becomes a single call that installs `PanelFactory(made)` on the system, and a second member, `frameMade`, is there for tests that give the frame a factory. The body of the lambda stays as it is apart from the name of the record, so the system's factory still records a path before turning the missing one away, and the existing cases get the same panels as before.

An alternative is a tiny lambda in each new test that returns a bare object. That would be shorter, but those panels would lack the `CountingPanel` component, so the typed `ShowPanel` could not return them, and the missing path would need its own handling again. Another option is one record of pairs holding the path and the name of the factory, but that would change the existing expectation on the contents of `made` for no gain. Two plain vectors keep the old checks untouched.

The first new test sets the frame's factory, shows the HUD path twice and then looks at both records. For the input `Prefabs/Screens/HUDPanel`, the present fixture can only produce a `made` of one entry, because the system's factory is the only one installed. With the new test, `frameMade` holds that one path and `made` is empty. If the frame asked the system first, or asked both, `made` would not be empty and the test would fail. The same test checks `templatePath()`, `frame()` and the parent transform, since the frame should treat the panel the same whichever factory built it.

The test then takes the frame's factory away with `SetFactory(nullptr)`. The HUD panel must come back as the same pointer, because the frame keeps one instance per path and the factory only matters when something has to be made. Showing `Prefabs/Screens/EndGameWindow` afterwards must reach the system's factory, so `made` becomes that single path while `frameMade` stays at one entry. This covers the fallback in both directions without a second fixture.

The second new test deals with a null result. A plausible mistake would be to treat null from the frame's factory as a reason to try the system's. The header ties the fallback to the factory being unset, not to it failing, so for `Prefabs/Screens/Missing` I expect a null return, one error line containing `cannot open panel 'Prefabs/Screens/Missing'`, that path in `frameMade`, and an empty `made`. The empty record matters here: the system's factory would also return null for this path, so the return value alone could not reveal a second attempt.

The existing case for panels that cannot be made ends with the system's factory set to null and one `no template factory` error. That is a natural starting point for the remaining situation, so I extend it there: the frame gets its own factory, the same HUD path must now open, and the error count must still be 1. It also shows that the earlier failure on that path does not stick. I expect this to hold because the frame keeps weak references and probably looks for a live panel before making one, which is also what reopening a closed panel depends on.

On lifetime, the returned lambda captures `this` and a reference to the vector, just as the present one reaches `made` through `this`. Both vectors are fixture members, constructed before the constructor body runs, so the reference is valid when the system's factory is installed. The comment at the top speaks of one factory and one record, which would no longer be true, so I reword it to describe both factories and the order in which the frame chooses between them. No production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how a frame creates, shows, hides and closes panels that are named by template path. A
- * factory set in the fixture builds the panels in code and records each path it is asked for, so
- * the length of that record tells reuse from a new creation. Panels count their own show and hide
+ * Checks how a frame creates, shows, hides and closes panels that are named by template path, and
+ * which factory it asks for them: its own when it has one, otherwise the interface system's. The
+ * fixture's factories build the panels in code and record each path they are asked for, each in a
+ * record of its own, so the records tell which factory was asked, and their length tells reuse
+ * from a new creation. Panels count their own show and hide
  * calls.
  */
 #include <string>
@@ -24,21 +26,25 @@
 
 class UiFrameTest : public test::UiTest {
 protected:
-    UiFrameTest() : frame(canvas().AddComponent<UiFrame>()) {
-        // Stands in for the template loader: each path makes a panel built in code.
-        ui().SetTemplateFactory([this](std::string_view path, Transform* parent) -> GameObject* {
+    UiFrameTest() : frame(canvas().AddComponent<UiFrame>()) { ui().SetTemplateFactory(PanelFactory(made)); }
+
+    // Stands in for the template loader: each path makes a panel built in code. The paths asked
+    // for go into `record`, which must outlive the factory's use.
+    UiSystem::TemplateFactory PanelFactory(std::vector<std::string>& record) {
+        return [this, &record](std::string_view path, Transform* parent) -> GameObject* {
             // Recorded before the missing path is turned away, so failed requests count too.
-            made.emplace_back(path);
+            record.emplace_back(path);
             if (path == "Prefabs/Screens/Missing") return nullptr;
             // The object is named after the last part of the path, such as "HUDPanel".
             GameObject& root = engine().CreateObject(std::string(path.substr(path.rfind('/') + 1)), parent);
             root.AddComponent<CountingPanel>();
             root.AddComponent<Image>();
             return &root;
-        });
+        };
     }
     UiFrame& frame;
-    std::vector<std::string> made;
+    std::vector<std::string> made;       // asked of the system's factory
+    std::vector<std::string> frameMade;  // asked of the frame's own, in tests that set one
 };
 }  // namespace
 
@@ -75,6 +81,35 @@
     EXPECT_EQ(made.size(), 3u) << "a closed panel is made again";
 }
 
+TEST_F(UiFrameTest, FactoryOfTheFrameIsAskedInsteadOfTheSystems) {
+    const std::string hud = "Prefabs/Screens/HUDPanel", end = "Prefabs/Screens/EndGameWindow";
+    frame.SetFactory(PanelFactory(frameMade));
+    CountingPanel* panel = frame.ShowPanel<CountingPanel>(hud);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->templatePath(), hud);
+    EXPECT_EQ(panel->frame(), &frame);
+    EXPECT_EQ(panel->transform().parent(), &frame.transform());
+    EXPECT_EQ(frame.ShowPanel<CountingPanel>(hud), panel);
+    EXPECT_EQ(frameMade, (std::vector<std::string>{hud}));
+    EXPECT_TRUE(made.empty()) << "the system's factory is not asked";
+
+    // Without a factory of its own the frame goes back to the system's, for new panels only.
+    frame.SetFactory(nullptr);
+    EXPECT_EQ(frame.ShowPanel<CountingPanel>(hud), panel) << "a panel already made is kept";
+    EXPECT_NE(frame.ShowPanel(end), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{end}));
+    EXPECT_EQ(frameMade.size(), 1u);
+}
+
+TEST_F(UiFrameTest, NullFromTheFramesFactoryIsReportedWithoutAskingTheSystems) {
+    const std::string missing = "Prefabs/Screens/Missing";
+    frame.SetFactory(PanelFactory(frameMade));
+    EXPECT_EQ(frame.ShowPanel(missing), nullptr);
+    EXPECT_EQ(Errors("cannot open panel '" + missing + "'"), 1u);
+    EXPECT_EQ(frameMade, (std::vector<std::string>{missing}));
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(UiFrameTest, PanelsThatCannotBeMadeAreReportedByPath) {
     EXPECT_EQ(frame.ShowPanel("Prefabs/Screens/Missing"), nullptr);
     EXPECT_EQ(Errors("cannot open panel 'Prefabs/Screens/Missing'"), 1u);
@@ -82,4 +117,8 @@
     ui().SetTemplateFactory(nullptr);
     EXPECT_EQ(frame.ShowPanel("Prefabs/Screens/HUDPanel"), nullptr);
     EXPECT_EQ(Errors("no template factory"), 1u);
+    // A frame with a factory of its own can do without the system's.
+    frame.SetFactory(PanelFactory(frameMade));
+    EXPECT_NE(frame.ShowPanel("Prefabs/Screens/HUDPanel"), nullptr);
+    EXPECT_EQ(Errors("no template factory"), 1u) << "no further error";
 }
